A battle with several monsters draws badly once their pictures are wide. The row may run into the columns kept for the party's status lines, and a row wider than the screen starts at a negative column, which throws its first picture to the right edge. When one of several monsters is removed, the others stay where they were, off centre. Rows of two or more that are too wide should stay within the columns reserved for pictures, overlapping where needed, in the same left-to-right order. Survivors should be centred again after a removal. Rows that fit keep today's positions when a monster joins.

The row of monsters is laid out in one place, `addMonster`. It sums the sprite widths, adds 2 for each monster already listed, subtracts half of that sum from the centre column and then places the pictures one after another. Nothing compares the sum with the room there is, and `removeMonster` only takes the monster off the list and marks it for deletion. Both problems follow from this: a wide row goes wherever the subtraction puts it, and a shortened row is not placed again.

The worst case is a negative start. In this engine a negative coordinate counts from the far edge of the screen, so it does not mean "slightly off the left side". On a screen 80 columns wide, two monsters with sprites 40 wide give a sum of 40 + 40 + 2 = 82, and `x` is 40 - 41 = -1. The first picture is therefore placed at column 79, the last column, while the second starts at column 39.

Rows that are narrower than the screen can also be too wide. `ScreenLayout` reserves `MONSTER_PICTURE_COLUMNS` for the pictures, which is 80 - 2 * 13 = 54 columns, so that a blank column remains between them and the status lines. Three monsters 20 wide give a sum of 64 and start at column 8, inside the twelve columns of a status line. The present loop never consults that constant.

So the limit I want is the reserved band and not the screen edge. Clamping a negative `x` to 0 would be a smaller change, but it would keep the first picture on top of the status lines and push the last one further past the right edge. The band is centred like everything else, so on 80 columns it begins at 40 - 27 = 13 and its last column is 66.

A second rank of monsters below the first is the other obvious way to make room. I reject it because the rows that the game draws on are declared in `ScreenLayout`, and the undeclared ones may be folded away in a short window. The pictures have eight declared rows from the middle row down, and a second rank would need rows that are not declared for it. Overlapping within the one row needs no such declaration, and a space in a sprite is transparent, so overlapped pictures still show partly through each other.

For the overlap I take the edge-to-edge offsets and scale them, so that the first picture begins at the band's left edge and the last one has its full width at the right. The two sprites of width 40 have offsets 0 and 40. The last one may begin at 54 - 40 = 14, so the offsets become 0 and 14 and the columns 13 and 27. The second picture then ends at column 66, and neither position is negative. For the three sprites of width 20, the offsets 0, 20 and 40 scale to 0, 17 and 34, which gives columns 13, 30 and 47.

Scaling alone is not enough when a picture in the middle is much wider than the last one. With widths 20, 50 and 10, the offsets 0, 20 and 70 scale to 0, 12 and 44, and a picture 50 wide at offset 12 would pass the end of the band. I therefore walk from right to left and carry a limit that shrinks to `columns - widths[i]` wherever a picture needs it. The middle offset becomes 4, and the columns are 13, 17 and 57.

Carrying the limit leftwards also preserves the order. The scaled offsets never decrease from left to right, and neither does the limit, so no monster can start to the left of its predecessor. That matters because `TargetSelectPhase` looks a target up by its index, and the player probably counts the pictures from the left. I state this relation in a comment at `getMonster`, because it now has to hold after a removal too.

Rows that fit must not move when a monster joins, and this takes some care, because the present arithmetic has a quirk. It counts two columns per neighbour in the sum but does not leave them between the pictures. Widths 20 and 10 give a sum of 32, so the monsters stand at columns 24 and 44, edge to edge. Opening the gap would be a separate visible change to rows that have no problem today, and existing tests probably rely on these columns. I keep the sum and the placement as they are, and the comment on the constant says what the 2 does.

A lone monster also keeps its present rule, whatever its width: a sprite 20 wide still gets column 30. Overlapping has no meaning for a single picture, and moving one that is wider than the band to the band's left edge would only put it off centre. For this reason the narrow path is taken for fewer than two monsters, before the sum is compared with the band.

A few degenerate inputs need checking. `spriteWidth` gives 0 for a monster without a sprite, so all offsets can be 0 while the counted gaps still make the row too wide, for instance with widths 0 and 54. The scaling divides by the last offset, so I use at least 1 as the divisor, and both monsters then land on column 13. An empty row takes the narrow path and places nothing, which happens when the last monster is removed.

In `removeMonster` I lay the row out again only when the list really held the monster. With widths 20 and 10, removing the first leaves the second at column 44 today, and it will move to 40 - 5 = 35. The call that marks the monster for deletion stays unconditional, as it is now. `AdventurerAttackPhase` calls this and then tests whether the count is 0, which is unaffected. The world deletes a marked object after the current frame, so the dead monster may be drawn once more beneath a survivor that has already moved. I accept that for a single frame.

Since adding and removing need the same placement, it belongs in a function that takes the list, with the width sum and the two ways of finding left edges as small functions beside `spriteWidth`. They live in the anonymous namespace, so the class declaration does not change. After the monster is on the list, the sum over all widths plus 2 for each one but the first equals what the present loop computes, so the separate starting value for the new monster is no longer needed.

Tests should pin the exact columns on an 80-column screen: 24 and 44 for widths 20 and 10, 13 and 27 for two sprites 40 wide, and 13, 17 and 57 for widths 20, 50 and 10. One more should remove the first of two monsters and expect the survivor at the column it would have alone. A pair of widths 0 and 54 is worth a case as well, because it is the one that would divide by zero without the lower bound.

@@ -2,7 +2,8 @@
  * Runs a fight as a chain of phases and keeps its monsters laid out on screen. Events go first to
  * the scene, then to the current phase; on a step event the message line is refreshed and the
  * phase may hand over to a successor or end the fight. The phases call back into the battle to
- * read and remove monsters, and the chain starts with the player's choice of attacker.
+ * read and remove monsters, and the chain starts with the player's choice of attacker. The row of
+ * monsters is laid out again whenever one joins or leaves; a row too wide for its columns overlaps.
  */
 #include "battle/Battle.h"
 
@@ -19,12 +20,80 @@
 #include "scenes/SceneManager.h"
 #include "scenes/ScreenLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 int spriteWidth(const Monster* monster) {
     const Sprite* sprite = monster->getSprite();
     return sprite == nullptr ? 0 : sprite->getWidth();
+}
+
+// Each neighbour adds this to the width a row is centred by. The pictures themselves stand edge
+// to edge.
+constexpr int COUNTED_GAP = 2;
+
+std::vector<int> spriteWidths(const DynamicPtrArray<Monster>& row) {
+    std::vector<int> widths;
+    widths.reserve(row.getSize());
+    for (unsigned i = 0; i < row.getSize(); ++i) {
+        widths.push_back(spriteWidth(row.get(static_cast<int>(i))));
+    }
+    return widths;
+}
+
+int fullRowWidth(const std::vector<int>& widths) {
+    int total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i == 0 ? 0 : COUNTED_GAP);
+    }
+    return total;
+}
+
+// The left edge of each picture when the first starts at `start` and none overlaps.
+std::vector<int> edgeToEdge(const std::vector<int>& widths, int start) {
+    std::vector<int> edges;
+    edges.reserve(widths.size());
+    int x = start;
+    for (int width : widths) {
+        edges.push_back(x);
+        x += width;
+    }
+    return edges;
+}
+
+// The left edges of a row (not empty) fitted into `columns` columns from `left`: the offsets
+// shrink in proportion, so that the last picture ends where the columns do.
+std::vector<int> overlapped(const std::vector<int>& widths, int left, int columns) {
+    std::vector<int> edges = edgeToEdge(widths, 0);
+    // At least 1, since monsters without a sprite take no columns.
+    const int fullSpan = std::max(edges.back(), 1);
+    const int span = std::max(columns - widths.back(), 0);
+    // From the right: a wide picture holds back those before it too, which keeps the order.
+    int limit = span;
+    for (size_t i = edges.size(); i-- > 0;) {
+        limit = std::min(limit, columns - widths[i]);
+        edges[i] = left + std::max(std::min(edges[i] * span / fullSpan, limit), 0);
+    }
+    return edges;
+}
+
+void layOutRow(const DynamicPtrArray<Monster>& row) {
+    const GraphicsManager& graphics = GraphicsManager::getInstance();
+    const int centre = graphics.getHorizontal() / 2;
+    const int line = ScreenLayout::middleRow(graphics.getVertical());
+    const int columns = std::min(ScreenLayout::MONSTER_PICTURE_COLUMNS, graphics.getHorizontal());
+    const std::vector<int> widths = spriteWidths(row);
+    const int rowWidth = fullRowWidth(widths);
+    // The row is centred: on a screen 80 wide, a lone monster 20 wide gets x = 40 - 10 = 30.
+    const bool fits = widths.size() < 2 || rowWidth <= columns;
+    const std::vector<int> edges = fits ? edgeToEdge(widths, centre - rowWidth / 2)
+                                        : overlapped(widths, centre - columns / 2, columns);
+    for (unsigned i = 0; i < row.getSize(); ++i) {
+        row.get(static_cast<int>(i))->setPosition(IVector(edges[i], line));
+    }
 }
 } // namespace
 
@@ -51,29 +120,19 @@
 }
 
 void Battle::addMonster(Monster* monster) {
-    const GraphicsManager& graphics = GraphicsManager::getInstance();
-    const int centre = graphics.getHorizontal() / 2;
-    const int line = ScreenLayout::middleRow(graphics.getVertical());
-    // The new monster is not in the list yet, so its width starts the sum.
-    int rowWidth = spriteWidth(monster);
-    for (unsigned i = 0; i < monsters->getSize(); ++i) {
-        rowWidth += spriteWidth(monsters->get(static_cast<int>(i))) + 2;
-    }
     monsters->add(monster);
-    // The row is centred: on a screen 80 wide, a lone monster 20 wide gets x = 40 - 10 = 30.
-    int x = centre - rowWidth / 2;
-    for (unsigned i = 0; i < monsters->getSize(); ++i) {
-        Monster* listed = monsters->get(static_cast<int>(i));
-        listed->setPosition(IVector(x, line));
-        x += spriteWidth(listed);
-    }
+    layOutRow(*monsters);
 }
 
 void Battle::removeMonster(Monster* monster) {
-    monsters->remove(monster);
+    // Those left close up around the centre.
+    if (monsters->remove(monster)) {
+        layOutRow(*monsters);
+    }
     WorldManager::getInstance().markForDelete(monster);
 }
 
+// The index counts the row from the left, also after a monster has left it.
 Monster* Battle::getMonster(int index) const {
     return monsters->get(index);
 }
